The DTMF tests listen only for digit 5, so a wrong frequency pair for any other digit would go unnoticed. The tone from StartPlayingDtmfTone is never measured, and neither is the end of a timed local tone. I want the tests to recognise which digit sounds and to cover all sixteen local tones. They should also show that timed tones last as long as requested, that a started tone runs until it is stopped, and that refused local tones stay silent. Each digit should also be checked on the in-band queue. Existing checks must stay.

The tests measure rendered audio through one helper, Digit5Level. It runs GoertzelAmplitude at 770 Hz and 1336 Hz and returns the lower of the two amplitudes. A high result therefore proves that both parts of digit 5 are present. No other digit can be checked this way, because both frequencies are literals inside the function.

This leaves a real gap in coverage. PlayDtmfTone accepts an event code, but the only audio measured after such a call belongs to event 5. A wrong entry in the frequency table for event 7 or 12 would leave those assertions green. Frequencies are the whole content of a DTMF tone, so the tests should listen to every digit.

Two more aspects of local tones go unheard. The StartPlayingDtmfTone call that succeeds is followed directly by StopPlayingDtmfTone, with no device step between them, so only return values are checked. The timed PlayDtmfTone call is measured for its first ten blocks, which lie inside a 200 ms tone, so its end is never examined. A tone that ran too long would pass.

I describe the keypad once, as four row frequencies, four column frequencies and a four by four table of event codes. The first three columns hold the digits with star as 10 and hash as 11, and the last column holds the letters as 12 to 15. This is the standard telephone-event numbering, and the engine's tones probably follow it, since event 5 is already measured at exactly the pair the table gives. A flat list of sixteen frequency pairs would work too, but it would repeat each frequency four times and make a typing slip harder to see.

On top of the table I want two measurements. DigitLevel keeps the meaning of the present helper and takes an event code, so the thresholds of 3000 and 100 carry over unchanged. LoudestDigit compares the four rows and the four columns separately and returns the event where the strongest ones cross. The level proves that a tone is loud enough, and the recognised digit proves that no other row or column is stronger.

Take event 8, which should sound 852 Hz and 1336 Hz. LoudestDigit then picks the third row and the second column, and the table gives 8. If the engine played 852 Hz with 1209 Hz instead, the same function would return 7 and the comparison with 8 would fail. Under the present tests neither case is measured at all. For event 5 DigitLevel reads the same 770 Hz and 1336 Hz as before, so the old expectations lose nothing.

DigitLevel needs an answer for a code outside the table. Returning 0 silently would be dangerous, because an expectation of silence would then pass for the wrong reason. I let it record a test failure and then return 0. No test passes such a code, but a later one might do so by mistake.

The sixteen local tones can share one engine. Each tone lasts 100 ms, which the tests already treat as the shortest accepted length, and fills the ten measured blocks. The device runs twelve blocks per tone, so two blocks pass before the next digit begins. I also avoid relying on StopPlayingDtmfTone to cut a timed tone, because nothing I know of promises that; every tone simply ends by itself.

For the length I use 100, 200 and 300 ms with digit 5. At 200 ms the tone covers blocks 0 to 19, so I measure blocks 12 to 19 as loud and blocks 21 to 30 as quiet. Block 20 is left alone as the boundary, just as the direct feedback test starts its quiet window at block 9 after an 80 ms tone. The loud window has eight blocks, the same size that the direct feedback test uses with the 3000 threshold.

The started tone runs for fifty blocks and is measured in five windows of ten, so a gap longer than a few blocks would show up as well as an early end. After the stop I skip one block and expect ten quiet ones. This test starts from a fresh engine and plays no timed tone first, so no remaining timed tone can blur what the stop does.

Refused local tones deserve a listening check too. The test for invalid values confirms -1 and the error code, but a call that returned an error after starting the generator would still pass. Stepping ten blocks after the refusals and expecting a digit 5 level below 100 closes that for the refused calls that name event 5, which are the rows with a bad length or attenuation.

The in-band test should follow the same table. It currently reads back only the first queued event, and event 15 with length 100 and attenuation 36 is sent but never read. I read it back with its values and then pass each of the sixteen codes through the queue one at a time. Taking each out at once keeps the queue short, so its capacity does not matter. This depends on NextDtmf removing what it returns, which its name and the surrounding checks strongly suggest.

The two feedback tests begin with the same sequence: a sending channel, the tap, playout, the sine, five steps and a clear. I move that into StartCall, next to a smaller helper that starts only playout for local tones. The tap stays a local of each test, and the explicit deregistration at the end can stay as it is. Direct feedback remains tested with digit 5 and a 160 ms event, and gains the check that the digit recognised is 5. I don't vary the event length there, because how the shorter direct tone depends on it is not something these tests establish.

I considered a parameterised suite with one engine per digit. It would isolate the digits, but it multiplies engine setup and teardown for a property that a plain loop can show, and this file already uses loops over cases with the values streamed into the message. The file comment must change as well, since it says that samples are measured at the two frequencies of digit 5. The only new risk is that a wrong table would make the tests blame the engine, so the table has to be easy to read against a telephone keypad.

@@ -2,9 +2,10 @@
  * Drives the engine's DTMF interface and checks its return values, the last error code and the
  * audio that results. The fixture fetches a fresh interface pointer for each test, and audio moves
  * when a test steps the device, so tone and mute lengths are counted in 10 ms blocks rather than
- * in wall time. Rendered samples are measured at the two frequencies of digit 5, while a tap
- * behind the transmit mixer shows what is left of the microphone. Events need a sending channel
- * and local tones need running playout, so the tests build up that state first.
+ * in wall time. Rendered samples are measured at the eight DTMF frequencies, which tells the digit
+ * that sounds and its level, while a tap behind the transmit mixer shows what is left of the
+ * microphone. Events need a sending channel and local tones need running playout, so the tests
+ * build up that state first.
  */
 #include "engine/voice/voe_dtmf_impl.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using qorhs::testing::GoertzelAmplitude;
+
+// The telephone keypad. A digit sounds the frequency of its row together with that of its column.
+constexpr int kRowHz[4] = {697, 770, 852, 941};
+constexpr int kColumnHz[4] = {1209, 1336, 1477, 1633};
+// Event codes by row and column: 10 is the star, 11 the hash sign, and 12 to 15 are the letters A
+// to D in the last column.
+constexpr int32_t kKeypad[4][4] = {{1, 2, 3, 12}, {4, 5, 6, 13}, {7, 8, 9, 14}, {10, 0, 11, 15}};
 
 // Keeps the peak of every microphone frame after the transmit mixer.
 class PeakTap : public VoEMediaProcess {
@@ -57,14 +65,52 @@
     ASSERT_EQ(base->SetSendDestination(0, 5004, "127.0.0.1"), 0);
     ASSERT_EQ(base->StartSend(0), 0);
   }
-  // Level of DTMF digit 5 (770 Hz and 1336 Hz) on the left side of 8 kHz
-  // stereo blocks.
-  static double Digit5Level(const std::vector<int16_t>& rendered, size_t firstBlock, size_t blocks) {
-    const int16_t* start = rendered.data() + firstBlock * kBlock;
-    const size_t count = blocks * kBlock;
-    // The lower of the two amplitudes is returned, so a high result proves that both frequencies
-    // are present and not just one.
-    return std::min(GoertzelAmplitude(start, count, 8000, 770, 2), GoertzelAmplitude(start, count, 8000, 1336, 2));
+  // Enough for local tones, which need running playout but no sending channel.
+  void StartPlayoutOnly() {
+    InitEngine();
+    ASSERT_EQ(base->CreateChannel(), 0);
+    ASSERT_EQ(base->StartPlayout(0), 0);
+  }
+  // A sending and playing channel with a sine at the microphone, watched by the tap. The caller
+  // owns the tap and has to deregister it before it goes out of scope.
+  void StartCall(PeakTap& tap) {
+    StartSending();
+    ASSERT_EQ(Impl().transmit_mixer()->RegisterExternalMediaProcessing(&tap, 3), 0);
+    ASSERT_EQ(base->StartPlayout(0), 0);
+    device->SetCaptureSine(1000, 8000);
+    // Lets the sine run before the baseline is taken. Clearing the peaks afterwards makes index 0
+    // the first block that the test itself steps.
+    device->Step(5);
+    tap.peaks.clear();
+  }
+  // Amplitude of one frequency on the left side of 8 kHz stereo blocks.
+  static double Level(const std::vector<int16_t>& rendered, int frequencyHz, size_t firstBlock, size_t blocks) {
+    return GoertzelAmplitude(rendered.data() + firstBlock * kBlock, blocks * kBlock, 8000, frequencyHz, 2);
+  }
+  // Level of one DTMF digit. The lower of its two amplitudes is returned, so a high result proves
+  // that both frequencies are present and not just one.
+  static double DigitLevel(const std::vector<int16_t>& rendered, int32_t event, size_t firstBlock, size_t blocks) {
+    for (size_t row = 0; row < 4; ++row) {
+      for (size_t column = 0; column < 4; ++column) {
+        if (kKeypad[row][column] != event) continue;
+        return std::min(Level(rendered, kRowHz[row], firstBlock, blocks),
+                        Level(rendered, kColumnHz[column], firstBlock, blocks));
+      }
+    }
+    // Without the failure, a mistyped event would pass every check for silence.
+    ADD_FAILURE() << event << " is not on the keypad";
+    return 0;
+  }
+  // The digit at the strongest row and the strongest column. It names a digit even for silence, so
+  // a test checks the level as well.
+  static int32_t LoudestDigit(const std::vector<int16_t>& rendered, size_t firstBlock, size_t blocks) {
+    size_t row = 0, column = 0;
+    for (size_t i = 1; i < 4; ++i) {
+      if (Level(rendered, kRowHz[i], firstBlock, blocks) > Level(rendered, kRowHz[row], firstBlock, blocks)) row = i;
+      if (Level(rendered, kColumnHz[i], firstBlock, blocks) > Level(rendered, kColumnHz[column], firstBlock, blocks))
+        column = i;
+    }
+    return kKeypad[row][column];
   }
   static size_t Blocks(const std::vector<int16_t>& rendered) { return rendered.size() / kBlock; }
   // 160 values are 80 left and right pairs, which is 10 ms at 8 kHz. Block 2 therefore starts at
@@ -124,6 +170,17 @@
   ASSERT_EQ(dtmf->SetDtmfFeedbackStatus(false, false), 0);
   ASSERT_EQ(dtmf->SendTelephoneEvent(0, 15, false, 100, 36), 0);
   EXPECT_FALSE(ChannelOf(0)->PlayInbandDtmfEvent());
+  // The first event has left the queue, so the second one comes next.
+  EXPECT_EQ(ChannelOf(0)->InbandDtmfQueue().NextDtmf(&length, &attenuation), 15);
+  EXPECT_EQ(length, 100);
+  EXPECT_EQ(attenuation, 36);
+  // Each digit is taken out again at once, so the queue never holds more than one.
+  for (const auto& row : kKeypad) {
+    for (int32_t event : row) {
+      ASSERT_EQ(dtmf->SendTelephoneEvent(0, event, false, 160, 10), 0) << event;
+      EXPECT_EQ(ChannelOf(0)->InbandDtmfQueue().NextDtmf(&length, &attenuation), event);
+    }
+  }
 }
 
 TEST_F(VoEDtmfTest, OutOfBandEventsTellTheChannelWhetherToPlayThem) {
@@ -139,15 +196,8 @@
 }
 
 TEST_F(VoEDtmfTest, DirectFeedbackPlaysAShorterToneAtOnceAndMutesTheMicrophone) {
-  StartSending();
   PeakTap tap;
-  ASSERT_EQ(Impl().transmit_mixer()->RegisterExternalMediaProcessing(&tap, 3), 0);
-  ASSERT_EQ(base->StartPlayout(0), 0);
-  device->SetCaptureSine(1000, 8000);
-  // Lets the sine run before the baseline is taken. Clearing the peaks afterwards makes index 0
-  // the first block after the event.
-  device->Step(5);
-  tap.peaks.clear();
+  StartCall(tap);
   const size_t renderedBefore = Blocks(device->Rendered());
 
   ASSERT_EQ(dtmf->SetDtmfFeedbackStatus(true, true), 0);
@@ -155,10 +205,11 @@
   device->Step(30);
   const std::vector<int16_t> rendered = device->Rendered();
   // 80 ms of tone at once, then none.
-  EXPECT_GT(Digit5Level(rendered, renderedBefore, 8), 3000);
+  EXPECT_EQ(LoudestDigit(rendered, renderedBefore, 8), 5);
+  EXPECT_GT(DigitLevel(rendered, 5, renderedBefore, 8), 3000);
   // The 160 ms event gives only 80 ms of direct tone, which is blocks 0 to 7. Block 8 is left
   // unmeasured as the boundary, and silence is expected from block 9.
-  EXPECT_LT(Digit5Level(rendered, renderedBefore + 9, 10), 100);
+  EXPECT_LT(DigitLevel(rendered, 5, renderedBefore + 9, 10), 100);
   // The microphone is silent for 160 ms, then heard again.
   ASSERT_EQ(tap.peaks.size(), 30u);
   // The mute lasts for the whole event, 160 / 10 = 16 blocks. Block 16 is not checked, because it
@@ -170,20 +221,15 @@
 }
 
 TEST_F(VoEDtmfTest, WithoutDirectFeedbackNothingPlaysAtOnce) {
-  StartSending();
   PeakTap tap;
-  ASSERT_EQ(Impl().transmit_mixer()->RegisterExternalMediaProcessing(&tap, 3), 0);
-  ASSERT_EQ(base->StartPlayout(0), 0);
-  device->SetCaptureSine(1000, 8000);
-  device->Step(5);
-  tap.peaks.clear();
+  StartCall(tap);
   const size_t renderedBefore = Blocks(device->Rendered());
   ASSERT_EQ(dtmf->SetDtmfFeedbackStatus(true, false), 0);
   ASSERT_EQ(dtmf->SendTelephoneEvent(0, 5, true, 160, 0), 0);
   device->Step(10);
   // Playout and the capture sine run as in the previous test, but with direct feedback off neither
   // a tone nor a mute may appear.
-  EXPECT_LT(Digit5Level(device->Rendered(), renderedBefore, 8), 100);
+  EXPECT_LT(DigitLevel(device->Rendered(), 5, renderedBefore, 8), 100);
   ASSERT_EQ(tap.peaks.size(), 10u);
   for (size_t b = 0; b < 10; ++b) EXPECT_GT(tap.peaks[b], 1000) << b;
   Impl().transmit_mixer()->DeRegisterExternalMediaProcessing(3);
@@ -210,15 +256,70 @@
   }
   EXPECT_EQ(dtmf->StartPlayingDtmfTone(16, 10), -1);
   EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
+  // The refused calls for digit 5 must not have started a tone all the same.
+  const size_t refused = Blocks(device->Rendered());
+  device->Step(10);
+  EXPECT_LT(DigitLevel(device->Rendered(), 5, refused, 10), 100);
   const size_t before = Blocks(device->Rendered());
   ASSERT_EQ(dtmf->PlayDtmfTone(5, 200, 0), 0);
   // Ten steps cover 100 ms, so the measured blocks lie inside the 200 ms tone, and the stop that
   // follows comes before its end.
   device->Step(10);
-  EXPECT_GT(Digit5Level(device->Rendered(), before, 10), 3000);
+  EXPECT_GT(DigitLevel(device->Rendered(), 5, before, 10), 3000);
   ASSERT_EQ(dtmf->StopPlayingDtmfTone(), 0);
   ASSERT_EQ(dtmf->StartPlayingDtmfTone(5, 0), 0);
   ASSERT_EQ(dtmf->StopPlayingDtmfTone(), 0);
+}
+
+TEST_F(VoEDtmfTest, EveryLocalToneSoundsItsOwnDigit) {
+  StartPlayoutOnly();
+  for (const auto& row : kKeypad) {
+    for (int32_t event : row) {
+      const size_t before = Blocks(device->Rendered());
+      ASSERT_EQ(dtmf->PlayDtmfTone(event, 100, 0), 0) << event;
+      // The tone fills the ten measured blocks. The two extra steps let it end before the next
+      // digit begins.
+      device->Step(12);
+      const std::vector<int16_t> rendered = device->Rendered();
+      EXPECT_EQ(LoudestDigit(rendered, before, 10), event);
+      EXPECT_GT(DigitLevel(rendered, event, before, 10), 3000) << event;
+    }
+  }
+}
+
+TEST_F(VoEDtmfTest, LocalToneEndsAfterItsLength) {
+  StartPlayoutOnly();
+  for (int32_t lengthMs : {100, 200, 300}) {
+    const int toneBlocks = lengthMs / 10;
+    const size_t before = Blocks(device->Rendered());
+    ASSERT_EQ(dtmf->PlayDtmfTone(5, lengthMs, 0), 0) << lengthMs;
+    device->Step(toneBlocks + 11);
+    const std::vector<int16_t> rendered = device->Rendered();
+    // The last eight blocks of the tone are still loud. The block after them is left unmeasured as
+    // the boundary, and the ten that follow it are silent.
+    const size_t end = before + static_cast<size_t>(toneBlocks);
+    EXPECT_GT(DigitLevel(rendered, 5, end - 8, 8), 3000) << lengthMs;
+    EXPECT_LT(DigitLevel(rendered, 5, end + 1, 10), 100) << lengthMs;
+  }
+}
+
+TEST_F(VoEDtmfTest, StartedToneSoundsUntilItIsStopped) {
+  StartPlayoutOnly();
+  const size_t before = Blocks(device->Rendered());
+  ASSERT_EQ(dtmf->StartPlayingDtmfTone(5, 0), 0);
+  device->Step(50);
+  const size_t stopped = Blocks(device->Rendered());
+  ASSERT_EQ(dtmf->StopPlayingDtmfTone(), 0);
+  device->Step(11);
+  const std::vector<int16_t> rendered = device->Rendered();
+  ASSERT_EQ(stopped - before, 50u);
+  // Measured in windows of 100 ms, so that a tone which ends early fails in the later ones.
+  for (size_t b = before; b < stopped; b += 10) {
+    EXPECT_EQ(LoudestDigit(rendered, b, 10), 5) << b - before;
+    EXPECT_GT(DigitLevel(rendered, 5, b, 10), 3000) << b - before;
+  }
+  // The first block after the stop is the boundary and is not measured.
+  EXPECT_LT(DigitLevel(rendered, 5, stopped + 1, 10), 100);
 }
 
 TEST_F(VoEDtmfTest, SettingsAndStatesReadBack) {
